The suite checks how programs are run only for normal exits. It never checks what is reported when a signal ends the child, that a captured run can be given a working folder, or that a bound on its output stops a program that writes too much. A regression in any of these would go unnoticed, and a broken bound could let a runaway program fill memory. Please cover them: the ending signal and its exit code, the default and a chosen working folder, and output that just fits the bound as well as output that exceeds it. An ordinary run should also be shown to report neither a signal nor a cut-off.

The present process tests stay with children that exit by themselves. `run_and_wait` is checked with `exit 3`, which gives 3, and with a name that cannot be found. The captured run prints `out` and `err`, exits with 4, and the test then checks `out`, `err` and `exit_code`. `CapturedRun` also carries `signal` and `cut_off`, and `run_captured` takes a `RunOptions` with `working_folder` and `output_bound`. These tests touch none of those.

The process header states precise rules for these parts, so I can write checks without guessing. A child ended by a signal reports 128 plus the signal number. An empty working folder means this program's own folder. The bound counts both output streams together, and a program that writes more than the bound is stopped and marked as cut off. These are the kind of details that a rewrite of the waiting or reading loop could break while `exit 3` and `exit 4` keep passing.

For the signal, I let the shell kill itself with `kill -KILL $$`. I prefer SIGKILL to SIGTERM because it cannot be ignored or handled, so an inherited signal setting cannot change the answer. On Linux SIGKILL is 9, so `run_and_wait` should return 137. At present that input is simply not tried, and an implementation that returned 9 or 0 would still pass. Writing the expectation as `128 + SIGKILL` keeps the rule readable, and it needs `<csignal>`. In the captured case I print `out` before the kill and expect that text to survive, along with `signal` holding SIGKILL. The ordinary run that exits with 4 gets the opposite checks: no signal and no cut-off.

For the working folder, I ask the child itself with `pwd -P`, because its answer shows where it really runs. The `-P` matters: the temporary folder may be reached through a symbolic link, and a plain `pwd` may repeat an inherited `PWD` value. I compare the chosen folder with `fs::canonical`, which resolves links in the same way. The default case uses a `RunOptions` left as constructed and compares with `fs::current_path()`. Together the two runs catch an option that is ignored and a default that moves the child somewhere else.

For the bound, the boundary itself is the interesting value. With `output_bound` at 6, a child that prints `out` and `err` writes three bytes to each stream, six in all, which is exactly the bound. Since only a program that writes more is stopped, this run must come back whole with `cut_off` false. An off-by-one comparison that treated reaching the bound as passing it would fail here.

The second bounded run uses a shell loop that prints to both streams and never ends. A finite program with a lot of output would be gentler if the code broke, but it could finish by itself and hide the fact that nobody stopped it. With the endless loop, the call returning at all shows that the child was stopped. The price is that a broken bound probably shows up as a hanging test instead of a failed check, and I accept that. I then expect `cut_off` to be true and the sizes of `out` and `err` together to be at most 6. I do not fix how those bytes are divided, because that depends on the order in which the two streams are read. I also leave the exit code of a stopped run unchecked, since the header does not say what it is in that case.

I set the options by assigning to members of a default `RunOptions` instead of using designated initialisers. That avoids possible compiler warnings about members left out, and it lets each test reuse one object for its two runs.

The new cases sit in the `Processes` fixture beside the existing captured run and use `/bin/sh` directly, as that run does. They rely on shell built-ins, so they need nothing from PATH. The opening comment lists what the suite covers, so I extend its mention of running programs to name exit codes, signals, streams, the working folder and the output bound.

@@ -1,8 +1,9 @@
 /*
  * Covers the platform layer in one suite: path rules for Windows and native paths, UTF-8 checking,
- * repair and decoding, environment reads, system error text, running programs, one-level directory
- * walks and file copying. File-based tests use a fixture that owns a fresh temporary tree whose
- * root is kept in root_. PATH and other variables are set through ScopedEnv guards.
+ * repair and decoding, environment reads, system error text, running programs (exit codes, ending
+ * signals, captured streams, working folder and output bound), one-level directory walks and file
+ * copying. File-based tests use a fixture that owns a fresh temporary tree whose root is kept in
+ * root_. PATH and other variables are set through ScopedEnv guards.
  */
 #include "platform/env.hpp"
 #include "platform/error_text.hpp"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 
@@ -222,6 +224,8 @@
     EXPECT_EQ(captured->exit_code, 0);
     // run_and_wait returns the child's exit status, here 3.
     EXPECT_EQ(run_and_wait("sh", {"-c", "exit 3"}).value(), 3);
+    // A child ended by a signal gives 128 plus the signal's number.
+    EXPECT_EQ(run_and_wait("sh", {"-c", "kill -KILL $$"}).value(), 128 + SIGKILL);
     EXPECT_EQ(run_and_wait("caseloom-no-such-program", {}).error(), "program not found");
 }
 
@@ -240,6 +244,47 @@
     EXPECT_EQ(run->out, "out");
     EXPECT_EQ(run->err, "err");
     EXPECT_EQ(run->exit_code, 4);
+    // A program that exits by itself reports neither a signal nor a cut-off.
+    EXPECT_EQ(run->signal, std::nullopt);
+    EXPECT_FALSE(run->cut_off);
+}
+
+TEST_F(Processes, CaptureReportsTheEndingSignal) {
+    // What was written before the signal is kept.
+    const auto run = run_captured("/bin/sh", {"-c", "printf out; kill -KILL $$"});
+    ASSERT_TRUE(run.has_value()) << run.error();
+    EXPECT_EQ(run->signal, std::optional<int>(SIGKILL));
+    EXPECT_EQ(run->exit_code, 128 + SIGKILL);
+    EXPECT_EQ(run->out, "out");
+}
+
+TEST_F(Processes, CaptureRunsInTheGivenWorkingFolder) {
+    fs::create_directory(root_ / "folder");
+    RunOptions options;
+    // No folder given: the program runs in this program's own.
+    const auto here = run_captured("/bin/sh", {"-c", "pwd -P"}, options);
+    ASSERT_TRUE(here.has_value()) << here.error();
+    EXPECT_EQ(here->out, fs::current_path().native() + "\n");
+    options.working_folder = (root_ / "folder").native();
+    const auto there = run_captured("/bin/sh", {"-c", "pwd -P"}, options);
+    ASSERT_TRUE(there.has_value()) << there.error();
+    EXPECT_EQ(there->out, fs::canonical(root_ / "folder").native() + "\n");
+}
+
+TEST_F(Processes, CaptureStopsAProgramPastTheOutputBound) {
+    RunOptions options;
+    options.output_bound = 6;
+    // Three bytes on each stream reach the bound without passing it.
+    const auto fits = run_captured("/bin/sh", {"-c", "printf out; printf err >&2"}, options);
+    ASSERT_TRUE(fits.has_value()) << fits.error();
+    EXPECT_FALSE(fits->cut_off);
+    EXPECT_EQ(fits->out + fits->err, "outerr");
+    // This loop never ends by itself, so the call returns only because the program is stopped.
+    const auto endless = run_captured(
+        "/bin/sh", {"-c", "while :; do printf out; printf err >&2; done"}, options);
+    ASSERT_TRUE(endless.has_value()) << endless.error();
+    EXPECT_TRUE(endless->cut_off);
+    EXPECT_LE(endless->out.size() + endless->err.size(), 6u);
 }
 
 using Walk = TempDir;
